The stock file tests tell that a box or furniture file was replaced, and they compare the records in memory, but they never look at what a written file holds. A write that put the same old content in a new file would pass. The writes during play matter most when the run ends without a pause or a quit. Cover that: boxes written during play, a box made just before the clock ends the day, and an item put on a rack should all be there once the game is started again. Repeated writes should each carry new content.

The helper above ItemsOnRackRecord identifies a file by st_ino, and the frame-by-frame test counts a write whenever that number differs from last. This shows that a new file was put in place, which is right for counting writes, but it says nothing about the content. If every write serialized a stale list, the inode would still change and EXPECT_EQ(writes, 3) would still hold.

ItemsOnRackRecord has the opposite limit. It walks furnitureDataListForSaving, which is the list in memory, so a correct answer there does not prove that the same numbers reach the disk. Between the two helpers there is a gap: the file is seen to change and the records are seen to be right, but nothing connects them.

The connection that matters to a player is a run that dies. A pause also writes the box list, so a test that leaves the app politely would hide a missing write during play. The game support class has Close, which ends the run without pausing or quitting, and its Restart copes with having no engine: it skips the pause and quit and boots over the same folder. That is enough to read the files back through the game's own loading, with no JSON parsing in the test.

I considered parsing the files directly. That would tie these tests to field names and number formats that belong to the save code, and it would need a parser here. Loading through a second boot checks the useful property, namely that the store holds its stock again, and it survives a harmless change of layout. The price is that a failure could come from the loading side as well as from the writing side, which I accept, because either one loses the player's stock.

CrashAndRelaunch first calls Flush on the data folder, because what was already handed to the writer should land and the result must not depend on thread timing. It then drops driver and refs before Close, since both refer to the engine that is about to go. After Restart it makes a new PlayDriver, takes the new ReferenceManager and runs 60 frames. I use Frames and not Wait there, because a relaunch after the end of a day may come up with game time standing still, and a game-time wait would then run on for a long while.

Any Box or Rack pointer from before the crash is dangling afterwards, so the new tests copy the numbers they need first and afterwards read only the lists of the new run. I also do not look the box up by its old key or call StarterRack after the relaunch. Whether the key and the starter reference survive a load is probably true, but it is not what these tests are about. ItemsInAllRecords adds up every box record and every rack record, so it needs neither.

The simplest case is one box. It is made, three seconds pass, the box file exists, and the run ends. After the relaunch the save list must hold one record with quantityPerBox items. This is the baseline: if it fails, the other two crash cases cannot be trusted either.

The frame-by-frame test gains a content check at each counted write. The box moves 0.001 along z in every frame, so across the 120 frames of a two-second window the recorded pose moves by about 0.12. Suppose the second write repeated the first one's text in a new file. At present now differs from last, writes becomes 2, and the test goes on to pass with 3. With the check, text equals written at that point and the test fails, naming write 2. The count of 3 stays as it is.

The end of the day needs a change that is visible without knowing how a pose is stored, so I use a second box. The first box gets 10.5 seconds so that its late refreshes are written, and the file text is kept as oneBox. Half a second after the second box is made, the text must still equal oneBox, which shows that the second box is waiting for its write. Then the clock is set to endTime and one frame runs. If that frame wrote nothing, the file would hold one record and the relaunch would bring back one box; with the write at once it holds two, and the list size must be 2.

The rack case spans two files, and this is where a crash could duplicate or lose an item. If the box file were written after the move but the furniture file were not, the relaunched game would have one item fewer than before. If it were the other way round, it would have one more. The test puts one item on the starter rack, waits three seconds so that the jump has landed and both files are due, and keeps the box's count and the total. After the relaunch the total must be equal and the single box record must hold the same count, which together leave the right number on the racks.

I compare totals from before and after and do not expect an absolute total, because other racks may carry stock of their own and the test should not depend on that. For the same reason the rack case checks ItemsOnRackRecord(rack) against 1 before the crash, so that an add that never happened cannot pass as two equal totals. ASSERT_NO_FATAL_FAILURE around the relaunch stops a test if the new scene has no ReferenceManager, since everything after it goes through refs.

I leave out a case that expects an unwritten change to be lost. It would fix the loss as a requirement, and saving more than promised should not break a test. The comment at the top gains a sentence about what a restarted game holds, because the file now covers that as well as the timing. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // When the stock files are written during play: 2 s after the first change since the last write,
 // all the changes of those 2 s in one write, nothing while nothing changes, at once when the
 // clock ends the day; and an item moving between a box and a rack is in exactly one of their
-// records at every frame.
+// records at every frame. What is written during play is also what the store holds when the run
+// ends without a pause or a quit and the game is started again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,27 @@
         struct stat st {};
         return ::stat(game.File(name).c_str(), &st) == 0 ? st.st_ino : 0;
     }
+    // Ends the run without the pause and the quit, which write too, and starts the game again over
+    // the files the play left. Boxes, racks and other objects of the old run are gone after it.
+    void CrashAndRelaunch() {
+        game.engine().data().Flush();
+        driver.reset();
+        refs = nullptr;
+        game.Close();
+        game.Restart();
+        driver = std::make_unique<eng::PlayDriver>(game.engine());
+        refs = ReferenceManager::Instance();
+        ASSERT_NE(refs, nullptr);
+        driver->Frames(60);  // the boxes and the racks are rebuilt
+    }
+    // The items of all the box records and all the rack records together.
+    int ItemsInAllRecords() {
+        int items = 0;
+        for (const auto& [key, d] : boxes().boxesDataListForSaving) items += d.numOfItems;
+        for (const auto& [key, d] : refs->FurnitureManager->furnitureDataListForSaving)
+            for (const auto& r : d.rackComponentsForSaving) items += r.numOfStoredProducts;
+        return items;
+    }
     int ItemsOnRackRecord(Rack* rack) {
         for (const auto& [key, d] : refs->FurnitureManager->furnitureDataListForSaving)
             if (key == rack->furniture->furnitureDataKVP.first)
@@ -53,11 +75,22 @@
     EXPECT_FALSE(SaveData::Instance()->HasChangedFiles());
 }
 
+TEST_F(StockFileWrites, ABoxWrittenDuringPlayIsBackAfterACrash) {
+    NewBox();
+    const int perBox = ProductAt(0, 0)->quantityPerBox;
+    driver->Wait(3.0);
+    ASSERT_TRUE(game.Exists(SaveData::kBoxesFile));
+    ASSERT_NO_FATAL_FAILURE(CrashAndRelaunch());
+    ASSERT_EQ(boxes().boxesDataListForSaving.size(), 1u);
+    EXPECT_EQ(boxes().boxesDataListForSaving.front().second.numOfItems, perBox);
+}
+
 TEST_F(StockFileWrites, ChangesAtEveryFrameAreWrittenOncePerTwoSeconds) {
     Box* box = NewBox();
     driver->Wait(3.0);
     int writes = 0;
     ino_t last = Inode(SaveData::kBoxesFile);
+    std::string written = game.ReadFile(SaveData::kBoxesFile);
     for (int frame = 0; frame < 6 * 60; ++frame) {
         box->transform()->setPosition(box->transform()->position() + eng::Vec3{0.f, 0.f, 0.001f});
         boxes().AssignBoxDataKVPValue(box);
@@ -65,6 +98,9 @@
         if (const ino_t now = Inode(SaveData::kBoxesFile); now != last) {
             ++writes;
             last = now;
+            const std::string text = game.ReadFile(SaveData::kBoxesFile);
+            EXPECT_NE(text, written) << "write " << writes << " holds only what the file held before";
+            written = text;
         }
     }
     EXPECT_EQ(writes, 3);
@@ -82,6 +118,24 @@
     driver->Frames(1);
     EXPECT_NE(Inode(SaveData::kBoxesFile), before);
     EXPECT_FALSE(SaveData::Instance()->HasChangedFiles());
+}
+
+TEST_F(StockFileWrites, ABoxMadeJustBeforeTheDayEndsIsBackAfterACrash) {
+    NewBox();
+    driver->Wait(10.5);  // the first box lies still and its last refresh is written
+    const std::string oneBox = game.ReadFile(SaveData::kBoxesFile);
+    NewBox();
+    driver->Wait(0.5);
+    ASSERT_EQ(game.ReadFile(SaveData::kBoxesFile), oneBox) << "the second box was written before its 2 s";
+    DayController* day = refs->DayController;
+    day->StartDay();
+    day->timeOfDay = day->endTime;
+    driver->Frames(1);
+    EXPECT_NE(game.ReadFile(SaveData::kBoxesFile), oneBox);
+    const int items = ItemsInAllRecords();
+    ASSERT_NO_FATAL_FAILURE(CrashAndRelaunch());
+    EXPECT_EQ(boxes().boxesDataListForSaving.size(), 2u);
+    EXPECT_EQ(ItemsInAllRecords(), items);
 }
 
 TEST_F(StockFileWrites, BoxesOfTheTutorialBeforeStepThirteenNeverReachTheFile) {
@@ -114,5 +168,22 @@
     EXPECT_EQ(ItemsOnRackRecord(rack), 0);
 }
 
+TEST_F(StockFileWrites, AnItemPutOnARackIsNeitherLostNorDoubledByACrash) {
+    Box* box = NewBox();
+    driver->Wait(1.0);
+    Pick(box);
+    Rack* rack = StarterRack();
+    rack->wearableBox = box->wearableBox;
+    rack->OnItemAdded();
+    driver->Wait(3.0);  // the item lands and both files are written
+    ASSERT_EQ(ItemsOnRackRecord(rack), 1);
+    const int inBox = boxes().RecordOf(box->boxDataKVP.first)->numOfItems;
+    const int items = ItemsInAllRecords();
+    ASSERT_NO_FATAL_FAILURE(CrashAndRelaunch());
+    EXPECT_EQ(ItemsInAllRecords(), items);
+    ASSERT_EQ(boxes().boxesDataListForSaving.size(), 1u);
+    EXPECT_EQ(boxes().boxesDataListForSaving.front().second.numOfItems, inBox);
+}
+
 }  // namespace
 }  // namespace garmora
